On Windows, a command started in the sandbox is supposed to end together with the sandbox, along with whatever it has launched. Today it already runs before that tie is made, so a helper it launches in its first moments can outlive the sandbox and keep ports or files busy. If the tie cannot be made at all, nobody is told.

The tie must be in place before the command runs any of its own code. If that is impossible, starting it must fail with the usual std::system_error naming the command, and the exit callback must not be called for it.

The constructor of Command creates a process::child first, and only afterwards calls MakeJob and AssignProcessToJobObject. The process is therefore live from the moment the child exists. The job comes a little later, and nothing holds the command back in between. Command is documented as a program that ends with this process, and on Windows the kill-on-close job is what makes that true for the whole process tree.

The gap matters because of how job membership is inherited. A process created by a member of a job joins the job by default, but assigning a process does not reach back to children it already has. If the command launches a helper before AssignProcessToJobObject runs, the helper stays outside the job for good. When the last handle of the job is closed, the command is killed and the helper lives on. The window is short, but this process can be descheduled inside it for any length of time, and a small launcher needs very little time to start its real program.

The second weakness is silence. MakeJob ignores the result of SetInformationJobObject, so it can return a job without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which ends nothing when it closes. If CreateJobObjectW fails, the empty handle only makes the constructor skip the assignment. The result of AssignProcessToJobObject is dropped as well. In all three cases the caller gets a Command that looks normal but lacks the documented guarantee.

Making the job before the child is necessary but not sufficient, because the assignment needs a process handle, and that handle exists only once the process has been created. The established answer is to create the process with CREATE_SUSPENDED, assign it to the job, and then resume its primary thread. At the time of the assignment the command has run no instruction, so it cannot have any children that would be missed.

I considered calling CreateProcessW directly, perhaps with a job list among its startup attributes. That would make the assignment atomic, but it would also replace the launch and the exit watch that Boost.Process provides here, including details such as how standard handles are passed on. Boost.Process has extension hooks for exactly this need: on_setup can add a creation flag, and on_success sees the process and thread handles right after creation. The rest of the launch stays as it is, with the same command line, context, error code and on_exit.

The work belongs in on_success rather than after the child is built, because the child's native_handle gives me the process but not the thread I have to resume. A small helper, RunInJob, takes the job, the process and the thread, and returns an error code. It assigns first and resumes only if that succeeded, so a failed assignment leaves the command suspended. The thread handle still belongs to Boost.Process, so I only borrow it while the hook runs.

A failed assignment now has to be an error, not a shrug. The header already promises std::system_error when the command cannot be started, and a command that is still suspended truly has not started, so ending it loses no work. This is a visible change: where the system refuses the job, a command that used to run without protection now fails to start. I prefer that to a promise which breaks unnoticed. MakeJob throws in the same way, and every one of these errors carries words.front(), as the existing launch error does.

Failure after creation has one awkward consequence. By then on_exit may already be waiting for the process, so terminating the suspended process would call exited on the context after the constructor has thrown. The caller's callback probably refers to an object that expects a finished Command. A shared flag, abandoned, solves this: the hook sets it before TerminateProcess, and the exit handler checks it before calling exited. The flag is written only on the failure path and before the process can end, so a command that runs normally reports its status as before, however quickly it finishes.

Take the words cmd, /c and a batch file whose first line starts a server in the background. Under the present lines, cmd may start the server before the assignment. The job then contains cmd but not the server, and closing the job leaves the server holding its port. Under the new lines cmd is suspended when it enters the job, so the server is created by a member and ends when the job closes. If the assignment is refused with ERROR_ACCESS_DENIED, which is 5, the present lines carry on and call exited when cmd finishes. The new lines throw a std::system_error with code 5 and the text cmd, and exited is not called.

A program that does not exist behaves as it does now. CreateProcess fails, on_success does not run, unbound stays empty, and error carries the system's code into the same throw. GetLastError has to be read before any other call can overwrite it. LastError is therefore evaluated directly after the failing call, and in MakeJob it is read before unwinding closes the job handle.

The lifetimes need no rearrangement. In Command::Process the job is declared before the child, so it is destroyed after it, and closing it ends whatever the command left behind. That order now carries a guarantee that always holds, so I say so in a comment next to the member. If the constructor throws, the local job closes too, which also covers a process that was assigned but could not be resumed.

A test should start a command that immediately launches a long-lived grandchild and exits, destroy the Command, and check that the grandchild is gone. Repeating it helps, because the present race does not lose every time. A second check should confirm that an ordinary exit status, such as 3, still reaches exited exactly once, which also proves that the command is resumed. A refused assignment is hard to provoke portably, so I would check that path by review or with a deliberately invalid job handle in a local build.

@@ -8,6 +8,7 @@
 #include <boost/process/async.hpp>
 #include <boost/process/child.hpp>
 #include <boost/process/cmd.hpp>
+#include <boost/process/extend.hpp>
 #include <csignal>
 #include <system_error>
 
@@ -31,6 +32,9 @@
 using Handle = std::unique_ptr<HANDLE, Close>;
 
 std::wstring Wide(std::string_view utf8) { return FromUtf8(utf8).wstring(); }
+
+// Call directly after what failed. Other calls replace the error.
+std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 // Returns 0 for a process that has no parent any more.
 DWORD ParentOf(DWORD process) {
@@ -70,14 +74,24 @@
 }
 
 // A job whose processes end when its last handle is closed, which is at the latest when this process ends.
-Handle MakeJob() {
+// Throws std::system_error with the name of the command that the job is for.
+Handle MakeJob(const std::string& command) {
   Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) throw std::system_error(LastError(), command);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job) {
-    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    throw std::system_error(LastError(), command);
   }
   return job;
+}
+
+// Puts a suspended process into the job, and only then lets its first thread run. What the process starts is
+// thus in the job too. After an error the process is still suspended.
+std::error_code RunInJob(HANDLE job, HANDLE process, HANDLE thread) {
+  if (!::AssignProcessToJobObject(job, process)) return LastError();
+  if (::ResumeThread(thread) == static_cast<DWORD>(-1)) return LastError();
+  return {};
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
 }
 
 struct Command::Process {
-  Handle job;
+  Handle job;  // closed after the child, which ends whatever the command has left running
   process::child child;
 };
 
@@ -129,13 +143,27 @@
                  const std::vector<std::string>& removed, const std::function<void(int status)>& exited) {
   for (const auto& [name, value] : added) ::SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
   for (const std::string& name : removed) ::SetEnvironmentVariableW(Wide(name).c_str(), nullptr);
+  Handle job = MakeJob(words.front());
   std::error_code error;
+  std::error_code unbound;  // why the command could not run in the job
+  const auto abandoned = std::make_shared<bool>(false);
+  // The command starts suspended. Otherwise it could start others before it is in the job.
   process::child child(
       process::cmd = CommandLine(words), context, error,
-      process::on_exit = [exited](int status, const std::error_code&) { exited(status); });
+      process::extend::on_setup = [](auto& executor) { executor.creation_flags |= CREATE_SUSPENDED; },
+      process::extend::on_success =
+          [&](auto& executor) {
+            unbound = RunInJob(job.get(), executor.proc_info.hProcess, executor.proc_info.hThread);
+            if (!unbound) return;
+            *abandoned = true;  // before it ends, as the end of what never ran is not reported
+            ::TerminateProcess(executor.proc_info.hProcess, 1);
+          },
+      process::on_exit =
+          [exited, abandoned](int status, const std::error_code&) {
+            if (!*abandoned) exited(status);
+          });
+  if (!error) error = unbound;
   if (error) throw std::system_error(error, words.front());
-  Handle job = MakeJob();
-  if (job) ::AssignProcessToJobObject(job.get(), child.native_handle());
   process_ = std::make_unique<Process>(Process{std::move(job), std::move(child)});
 }
 
